The window checks in the desktop tests read the X server once, or after a fixed pause, and so depend on timing. The game-window test gives twm one second to take the screen. It then looks a single time whether the game's window sits in a frame, and it does not check the small window. The deep-link test reads the startup id of the running window once. On a busy machine these can fail although the program is right. The tests should wait for the state they need, within a limit, start from a screen without a manager, and check both test windows.

The two X11 helpers in these tests both take single looks. `window_property` finds the visible window of a process, connects to the server, reads one property and disconnects. `inside_a_frame` does the same for the parent of a window. Neither can tell "not yet" from "never", and the tests treat the first answer as final.

The clearest race is in `run_game_window_searches`. After twm is started, the test sleeps for one second and asserts that the process is running. That assertion says nothing about the manager having taken the screen. On a loaded machine twm may still be reading its configuration after one second, and the pause does not stretch with the load, whereas `eventually` takes its deadline from the harness's load-dependent budget.

The second race follows directly. `inside_a_frame` searches without `--onlyvisible`, so it can find the game's window as soon as the window carries its process id, even before it is mapped. A manager frames a window in response to the map request, which comes later. There is therefore a moment in which the window exists and is still a child of the root, and the test may look at exactly that moment.

Take the run with a manager as an example, with the root window as the game's parent at the first look and twm's frame as its parent 150 ms later. Under the present lines `inside_a_frame(game.pid())` gives `false`, `with_manager` is `true`, and `EXPECT_EQ` fails. Under the new lines the first look also says "not framed", but the condition is polled every 100 ms and holds on a following look, so the check passes. If twm never frames the window, the check still fails once the budget for 20 s is used up.

The deep-link test has a milder form of the same problem. It waits for the log line that the page has taken the link, then reads `_NET_STARTUP_ID` once. The log line and the property travel by different routes, so the order in which they become observable is probably not guaranteed. If the property is still empty at the first read, the present `EXPECT_EQ` compares an empty string with `hvtest-1_TIME4242` and fails. Polling for up to a 10 s budget accepts the value when it arrives, and the final `EXPECT_EQ` still prints the last value read if it never does.

The obvious small remedy is a longer sleep. I reject it because it slows every run and only moves the point at which a busy machine fails. Wrapping the two existing helpers in `eventually` would work better, but each look would then start xdotool and open a new connection. Because the search uses `--sync`, a look could also block inside the poll for longer than the polling interval.

I therefore split the work in two. `window_of` runs the xdotool search once and answers the window id, or none. `XServer` holds one xcb connection for as long as the object lives and offers the reads that the tests poll: a property, the parent of a window, whether a window is framed, and whether a manager holds the screen. Both old helpers are covered by this, so their duplicated search and connection code goes away. Replies are owned by a `std::unique_ptr` with a small deleter, which replaces the manual `free` calls.

For the readiness of a manager I need something that the server itself knows. A window manager has to select `SubstructureRedirect` on the root window, and the server grants that to one client at a time. The window attributes of the root report the event masks of all clients in `all_event_masks`, so `managed()` tests that bit. This works for twm without relying on the `_NET_SUPPORTING_WM_CHECK` convention, which an old manager may not follow.

The wait for twm must also end early when twm dies, for example because it cannot read its configuration. So the condition is `x.managed() || !wm->running()`, and the assertion on `wm->running()` stays after it. A manager that exits is then reported at once, together with what it wrote to its standard error, instead of after the whole budget.

The same exclusivity matters at the start of the test. If a manager from an earlier test is still closing its connection, a new twm would be refused, and the run without a manager would not be what its name claims. Waiting until `managed()` is false covers both variants. This cannot reject a setup that works today for both tests, because twm could not take a screen that another client already holds.

The small window deserves the same check as the game. It is there to show that the search refuses a window of 190 by 600. In the run with a manager that result is only meaningful for the framed case if this window really is in a frame. Today only `game` is checked, so I go over both processes. Both come from the same test executable with different sizes, so twm should treat them alike.

The two variants need different forms of the check. With a manager, the frame comes later, so the test polls. Without one, nobody will move the window, and waiting for something not to happen would only cost time, so one read is enough. There I compare the parent with the root directly instead of asking for "not framed". A failed query answers `XCB_NONE`, which is not the root, so a window that has vanished fails the check. The present helper answers `false` for a failed query, which passes without proving anything.

The edge cases in `XServer` are few. On a failed connection `xcb_get_setup` has no screen to offer, so the root is read only when `connected()` holds, and both tests assert that first. In `framed`, an unknown parent does not count as a frame. `xcb_disconnect` accepts a connection in the error state, as the present code already relies on. Copying is deleted, since two objects would close the same connection.

What these tests should pin down is unchanged in substance: the running window carries the second start's id, and the searches give their answers with and without a frame. The plan for the shell and the expected answers stay as they are, because the windows reach their final place before the plan is built. The free functions of xcb are already in use, so beyond them only `<cstdlib>` and `<optional>` are needed as includes.

@@ -5,8 +5,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/json.hpp"
@@ -41,29 +43,74 @@
   return env;
 }
 
-// A property of the process's visible window (found by its _NET_WM_PID) as X11 holds it.
-std::string window_property(int pid, const std::string& name) {
-  auto found = run_tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)});
-  if (found.code != 0) return {};
-  auto win = static_cast<xcb_window_t>(std::stoul(found.out));
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  std::string out;
-  if (!xcb_connection_has_error(c)) {
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                                       nullptr);
-    if (atom) {
-      auto* prop = xcb_get_property_reply(c, xcb_get_property(c, 0, win, atom->atom, XCB_ATOM_ANY, 0, 1024), nullptr);
-      if (prop) {
-        out.assign(static_cast<const char*>(xcb_get_property_value(prop)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(prop)));
-        free(prop);
-      }
-      free(atom);
-    }
-  }
-  xcb_disconnect(c);
-  return out;
-}
+// The process's first window (found by its _NET_WM_PID), waited for; none when it does not come.
+std::optional<xcb_window_t> window_of(int pid, bool visible) {
+  std::vector<std::string> args = {"search", "--sync"};
+  if (visible) args.push_back("--onlyvisible");
+  args.push_back("--pid");
+  args.push_back(std::to_string(pid));
+  auto found = run_tool("xdotool", args);
+  if (found.code != 0) return std::nullopt;
+  return static_cast<xcb_window_t>(std::stoul(found.out));
+}
+
+// An xcb reply, which its receiver has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X server's own view of the windows, over one connection, so that a test can poll it.
+class XServer {
+ public:
+  XServer() : c_(xcb_connect(nullptr, nullptr)) {
+    if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  }
+  ~XServer() { xcb_disconnect(c_); }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(c_); }
+  xcb_window_t root() const { return root_; }
+
+  // A property of the window; empty when it has none of that name.
+  std::string property(xcb_window_t win, const std::string& name) const {
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom) return {};
+    Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, win, atom->atom, XCB_ATOM_ANY, 0, 1024), nullptr));
+    if (!prop) return {};
+    return {static_cast<const char*>(xcb_get_property_value(prop.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(prop.get()))};
+  }
+
+  // The window's parent; XCB_NONE when the server does not know the window.
+  xcb_window_t parent(xcb_window_t win) const {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, win), nullptr));
+    if (!tree) return XCB_NONE;
+    return tree->parent;
+  }
+
+  // True when a manager has put the window into a frame of its own.
+  bool framed(xcb_window_t win) const {
+    auto above = parent(win);
+    return above != XCB_NONE && above != root_;
+  }
+
+  // True while a window manager holds the screen: the server lets one client at a time redirect
+  // the root's children.
+  bool managed() const {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -105,7 +152,13 @@
   EXPECT_EQ(read_file(data / "telemetry" / "running"), marker);  // the second start wrote no marker
   EXPECT_TRUE(wait_line(data, "link: play"));
   EXPECT_TRUE(wait_line(data, "[ui] taken [\"halvoren://play/x\"]")) << read_file(data / "logs" / "shell.log");
-  EXPECT_EQ(window_property(shell.pid(), "_NET_STARTUP_ID"), "hvtest-1_TIME4242");
+  XServer x;
+  ASSERT_TRUE(x.connected());
+  auto window = window_of(shell.pid(), true);
+  ASSERT_TRUE(window) << "the shell has no visible window";
+  std::string startup_id;
+  eventually([&] { return (startup_id = x.property(*window, "_NET_STARTUP_ID")) == "hvtest-1_TIME4242"; }, 10s);
+  EXPECT_EQ(startup_id, "hvtest-1_TIME4242");
 }
 
 TEST(Notifications, ShownUnderTheEntryAndActivatedIntoTheQueue) {
@@ -180,29 +233,14 @@
 
 namespace {
 
-// True when the process's window (found by its _NET_WM_PID) is not a child of the root: a
-// manager has put it into a frame of its own.
-bool inside_a_frame(int pid) {
-  auto found = run_tool("xdotool", {"search", "--sync", "--pid", std::to_string(pid)});
-  if (found.code != 0) return false;
-  auto win = static_cast<xcb_window_t>(std::stoul(found.out));
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  bool framed = false;
-  if (!xcb_connection_has_error(c)) {
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr)) {
-      framed = tree->parent != root;
-      free(tree);
-    }
-  }
-  xcb_disconnect(c);
-  return framed;
-}
-
 // The searches the page makes for a test window: found, too small, and a search cancelled.
 void run_game_window_searches(bool with_manager) {
   TempDir tmp;
   fs::path data = tmp.path() / "data";
+  XServer x;
+  ASSERT_TRUE(x.connected());
+  // A manager of an earlier test may still be letting go of the screen.
+  ASSERT_TRUE(eventually([&] { return !x.managed(); }, 20s)) << "another window manager holds the screen";
   std::optional<ShellProcess> wm;
   if (with_manager) {
     auto twm = on_path("twm");
@@ -213,12 +251,23 @@
                                            "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
     wm.emplace(twm->string(), std::vector<std::string>{"-f", (tmp.path() / "twmrc").string()},
                std::map<std::string, std::string>{});
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(wm->running());
+    // Until it holds the screen; one that ended will not take it any more.
+    ASSERT_TRUE(eventually([&] { return x.managed() || !wm->running(); }, 20s)) << wm->err_so_far();
+    ASSERT_TRUE(wm->running()) << wm->err_so_far();
   }
   ShellProcess game(HV_TEST_XWIN_EXE, {"320", "240"}, {});
   ShellProcess splash(HV_TEST_XWIN_EXE, {"190", "600"}, {});
-  EXPECT_EQ(inside_a_frame(game.pid()), with_manager);
+  // Both windows are where the searches shall meet them before the shell starts: the manager
+  // frames a window some time after it appears, and without one it stays a child of the root.
+  for (const auto* process : {&game, &splash}) {
+    auto window = window_of(process->pid(), false);
+    ASSERT_TRUE(window) << "no window of process " << process->pid();
+    if (with_manager) {
+      EXPECT_TRUE(eventually([&] { return x.framed(*window); }, 20s)) << "no frame around window " << *window;
+    } else {
+      EXPECT_EQ(x.parent(*window), x.root());
+    }
+  }
   hv::json plan = hv::json::array({
       {{"cmd", "game_window"}, {"args", {{"pid", game.pid()}, {"timeoutMs", 15000}}}},
       {{"cmd", "game_window"}, {"args", {{"pid", splash.pid()}, {"timeoutMs", 1000}}}},
